The thread tests exercise the state functions in one situation only, with a single open editor and the preset panel at work. Hosts also save a project while audio plays and editors come and go, and restore one while audio plays. Please cover both situations. The preset panel test also passes if the host thread never completes a single save, and it never looks at the states saved along the way. The tests should fail if the saving or restoring does not really happen alongside the other work, or if a saved state cannot be read back.

The head comment promises three things: editors opened and closed while audio runs, a processor deleted on another thread, and the state functions called from a host thread while the preset panel works. The last one is the only place where `getStateInformation` and `setStateInformation` run on a thread of their own, through `saveAndRestoreWhile`. In that test there is a processor, one editor and its panel, but no `AudioThread`. Saving or restoring while blocks are being processed is therefore not covered by this helper, although it is what a host does during playback.

There is a second weakness in `saveAndRestoreWhile` itself. It loops while `running` is true and leaves no trace of what it did. Suppose the scheduler does not start the host thread until the test has already set `running` to false. The loop body then executes zero times, `host.join()` returns, and the later checks look only at a state saved by the test's own thread. The test passes although nothing was shared between threads. On a quiet machine this is unlikely, but nothing in the test rules it out.

The loop also never looks at what it saves. Each `MemoryBlock` goes straight into `setStateInformation`, so a save that produced something unreadable in the middle of the run would go unnoticed unless it crashed something. The test does parse a state at the end with `getXmlFromBinary`, but only after the host thread is gone, when no other thread is calling the state functions.

So I want a host thread that the tests can reuse, that counts its work and that checks it. `AudioThread` already has the right shape: a struct that owns its `std::thread`, an atomic `running` flag and an atomic counter. I model `StateThread` on it, with `rounds` for completed passes and `unreadable` for saved states from which `getXmlFromBinary` returns null. The function `saveAndRestoreWhile` then has no remaining purpose, and its loop moves into `StateThread::run`.

I considered keeping the free function and passing it two counters by reference. That would leave each test to create the thread, clear the flag and join. It would also be fragile as soon as a test uses an `ASSERT_` macro while the thread runs, because the macro returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. With the join in the destructor, an early return ends as an ordinary test failure.

The preset panel test has to stop the host thread before its closing comparison, since it compares the saved `Saved_Target_File` attribute with the current name. A destructor alone comes too late for that, so `StateThread` also has `stop()`, which clears the flag and joins if the thread is still joinable. The destructor calls the same function, and a second call does nothing harmful because of the `joinable()` test.

The two new situations need different work from the host thread, so the constructor takes a `StateWork`. While editors are built and torn down I only save. An editor installs and removes its own callbacks as it opens and closes, and whether a restore may run during exactly that moment is a separate question that would have to be checked in the processor first. Saving is the common case there, because hosts autosave at any time. For the preset panel test and the playback test the value is `saveAndRestore`, which keeps the save followed by a restore that the preset panel test has today.

Counting is only useful if the tests wait on the count instead of hoping that a sleep was long enough. Comparing `rounds` before and after a fixed pump would be prone to failure on a loaded machine or under ThreadSanitizer. I therefore add `waitForAWholeTurn`, which reads a counter and pumps the message loop until it has grown by two. It uses `pumpUntil`, so it gives up with false after the default ten seconds, and messages keep being delivered while it waits.

Growth by two is deliberate. If `rounds` is 7 at the call, the pass then in progress may have started earlier, and its completion only brings the counter to 8. The pass that brings it to 9 must have begun after the call. Waiting for 8 could be satisfied by a save that was nearly finished before the editor existed. The same reasoning holds for `blocks` in `AudioThread`, so one function serves both counters.

In the preset panel test the wait goes inside the loop, after the existing `pump (2)`. Take the case where the host thread is slow to start. Today all 60 iterations can finish with zero saves and the test passes. With the wait, the first iteration does not end until `rounds` has gone from 0 to at least 2, and if it never does, the assertion fails and reports `i` as 0. No existing check goes away, and `unreadable` must be 0 once the thread has stopped.

The editor test runs `AudioThread` and a saving `StateThread` together and opens 15 editors in turn, alternating `sizeState` between 0 and 1. It waits for a whole save while the window is open and for another after the editor is destroyed. It also waits for a whole audio block in each iteration. The inner braces matter, because without them the second wait would still happen with the editor alive. The saver has no pause between passes, so it keeps working through construction and destruction too, although the test cannot claim that a save hits a particular instruction.

The playback test has no editor. If it merely saved and restored the same values, a restore would probably change very little for the audio thread to notice. It therefore automates `Preamp` and `Limiter` between restores: for `i` equal to 3, `Preamp` is set to 1 and `Limiter` also to 1, while for `i` equal to 4 both are set to 0. A restore may carry a slightly older value and overwrite the automation, so I do not assert which value wins. The processor's header says that a restore writes the manual values while the engine reads them, and they are atomics for that reason, so this overlap is intended.

What the tests should pin down is modest and follows from the program: both threads keep making progress, and each state that the host thread saves can be read back as XML. I do not assert particular parameter values after a restore, because the order of writes between threads is not fixed. The data races themselves are for the ThreadSanitizer build to report, and it now has these two overlaps to observe. I expect the present program to come through cleanly, but that build has to be run to confirm it.

Destruction order needs a brief look, because both thread structs hold a reference to the processor. In each test the processor is declared first and the threads after it, so the threads are joined before the processor goes away, on early returns as well. In the preset panel test `host` is declared after the editor and so ends before it. The head comment should name the added situations, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // The editor and the processor among threads, as hosts use them: editors opened and closed
 // while an audio thread runs, a processor deleted from another thread, and the state functions
-// called from a host thread while the preset panel works. Also built with ThreadSanitizer.
+// called from a host thread while the preset panel works, while audio runs and while editors
+// open and close. Also built with ThreadSanitizer.
 
 #include "EditorTestKit.h"
 #include "PluginEditor.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// Pumps until a thread that counts its finished turns has both begun and finished one since the
+// call: the first new count may belong to a turn that was already under way.
+bool waitForAWholeTurn (const std::atomic<int>& finishedTurns)
+{
+    const auto before = finishedTurns.load();
+    return pumpUntil ([&]
+                      { return finishedTurns.load() >= before + 2; });
+}
+
 // Processes blocks of a quiet sine on its own thread, as a host's audio thread does.
 struct AudioThread
 {
@@ -65,16 +75,58 @@
     deleted = true;
 }
 
-void saveAndRestoreWhile (TarnikCompressorAudioProcessor& p, const std::atomic<bool>& running)
-{
-    juce::MemoryBlock state;
-
-    while (running)
-    {
-        p.getStateInformation (state);
-        p.setStateInformation (state.getData(), (int) state.getSize());
-    }
-}
+enum class StateWork
+{
+    saveOnly,
+    saveAndRestore
+};
+
+// Saves the state over and over on its own thread, as a host does, and restores it if asked to.
+struct StateThread
+{
+    StateThread (TarnikCompressorAudioProcessor& p, StateWork w)
+        : processor (p)
+        , work (w)
+    {
+        thread = std::thread ([this]
+                              { run(); });
+    }
+
+    ~StateThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        juce::MemoryBlock state;
+
+        while (running)
+        {
+            processor.getStateInformation (state);
+
+            if (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) == nullptr)
+                ++unreadable;
+
+            if (work == StateWork::saveAndRestore)
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+
+            ++rounds;
+        }
+    }
+
+    TarnikCompressorAudioProcessor& processor;
+    const StateWork work;
+    std::atomic<bool> running { true };
+    std::atomic<int> rounds { 0 };
+    std::atomic<int> unreadable { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (EditorThreads, OpeningAndClosingFiftyTimesWhileAudioRunsLeavesNothingBehind)
@@ -100,6 +152,30 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
 }
 
+// Hosts save the project when they like, also while an editor is being built or torn down.
+TEST (EditorThreads, SavingTheStateGoesOnWhileAudioRunsAndEditorsOpenAndClose)
+{
+    TarnikCompressorAudioProcessor p;
+    AudioThread audio (p);
+    StateThread host (p, StateWork::saveOnly);
+
+    for (int i = 0; i < 15; ++i)
+    {
+        {
+            p.sizeState = i % 2;
+            TarnikCompressorAudioProcessorEditor editor (p);
+            TestWindow window (editor, editor.getWidth(), editor.getHeight());
+            ASSERT_TRUE (waitForAWholeTurn (host.rounds)) << i;
+        }
+
+        ASSERT_TRUE (waitForAWholeTurn (host.rounds)) << i;
+        ASSERT_TRUE (waitForAWholeTurn (audio.blocks)) << i;
+    }
+
+    host.stop();
+    EXPECT_EQ (host.unreadable.load(), 0);
+}
+
 // JUCE's LV2 wrapper deletes the processor from the host's thread while the plug-in's message
 // thread delivers the display's parameter callbacks: no callback may run into a deleted display.
 TEST (EditorThreads, AProcessorDeletedOnAnotherThreadWaitsForTheDisplaysCallbacks)
@@ -121,6 +197,25 @@
     }
 }
 
+// The switches change between restores, so that a restore brings the audio thread new values.
+TEST (EditorThreads, RestoringTheStateWhileAudioRunsHoldsUpNeitherThread)
+{
+    TarnikCompressorAudioProcessor p;
+    AudioThread audio (p);
+    StateThread host (p, StateWork::saveAndRestore);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        automate (p, Preamp, (float) (i % 2));
+        automate (p, Limiter, (float) (i / 2 % 2));
+        ASSERT_TRUE (waitForAWholeTurn (host.rounds)) << i;
+        ASSERT_TRUE (waitForAWholeTurn (audio.blocks)) << i;
+    }
+
+    host.stop();
+    EXPECT_EQ (host.unreadable.load(), 0);
+}
+
 // Hosts save and restore the state from their own threads while the preset panel changes the
 // preset name, folder and dialog folder on the message thread.
 TEST (EditorThreads, TheStateFunctionsAndThePresetPanelShareTheirStrings)
@@ -128,20 +223,18 @@
     TarnikCompressorAudioProcessor p;
     TarnikCompressorAudioProcessorEditor editor (p);
     auto& panel = *editor.mainComponent->headerComponent->presetPanel;
-    std::atomic<bool> running { true };
-
-    std::thread host ([&]
-                      { saveAndRestoreWhile (p, running); });
+    StateThread host (p, StateWork::saveAndRestore);
 
     for (int i = 0; i < 60; ++i)
     {
         (i % 2 == 0 ? panel.nextButton : panel.prevButton)->onClick();
         p.presetDirectory->setOpenSaveDir (p.presetDirectory->mainDirectory.getChildFile (i % 3 == 0 ? "Bass" : "Drum").getFullPathName());
         pump (2);
-    }
-
-    running = false;
-    host.join();
+        ASSERT_TRUE (waitForAWholeTurn (host.rounds)) << i;
+    }
+
+    host.stop();
+    EXPECT_EQ (host.unreadable.load(), 0);
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
